When an OpenGL driver loads but SDL still cannot make an OpenGL window, MainWindow::create fails and the program has no window. Without any loadable driver, the window is made anyway and only the GL device fails. create should likewise fall back to a window without OpenGL, with lastError() still giving the reason OpenGL was refused. If that window fails too, lastError() should give its error.

In create, the comment above the OpenGL check promises that a missing GL driver does not cost the program its window. The code keeps that promise for one cause only. When keepGlLoaded() returns false, SDL_WINDOW_OPENGL is left out of flags and a plain window is made. When the driver loads, the flag goes in, and there is a single SDL_CreateWindow call. A loaded driver can still be unable to serve the window, for example because the display has no pixel format that matches the requested GL attributes. SDL then returns null, g_lastError takes the message, and create returns false.

The two causes deserve the same outcome, because for the program they mean the same thing: OpenGL is not usable on this window. I want a second attempt without SDL_WINDOW_OPENGL when the first one fails. Callers could instead call setOpenGl(false) and then create again, but each of them would have to know about this case, and create already decides on its own to go without OpenGL when no driver loads. I also don't want to remember the failure for later windows. It can depend on the GL attributes in force at that moment, so a later create should be free to ask for OpenGL again.

Take a windowed 320 by 240 window with openGl_ true, a driver that loads, and an SDL that refuses the GL window. Today create returns false and window_ stays null. With the fallback, the second call uses the same title, position, size and remaining flags, so the result is a borderless, maximized window. create goes on to SDL_StartTextInput and returns true. With setOpenGl(false), the GL attempt is skipped and there is exactly one SDL_CreateWindow call with the same flags as now.

The error text needs some care. After a successful fallback, g_lastError holds the message of the refused GL window, so someone who later sees the GL device fail can find out why. If the plain window fails as well, its message replaces the first one, since that failure is what left the program without a window. This differs from today, when the GL message is the one reported. A true result from create therefore no longer implies that a loaded driver gave a GL window, but it did not guarantee OpenGL before either, because the case without a driver already returns true. The code that sets up the GL device probably copes with such a window already, though that should be checked.

A test should pin down that create returns true, that exists() holds, and that SDL_GetWindowFlags on nativeWindow() lacks SDL_WINDOW_OPENGL after a refused GL window. Provoking the refusal is the awkward part. Unreasonable GL attributes may do it, but that depends on the video driver, so such a test should skip itself where the GL window is made after all. A case with setOpenGl(false) is simple and should confirm that the flag is absent there too.

@@ -53,6 +53,23 @@
     // is made.
     static const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
     return loaded;
+}
+
+// Makes the window at (0, 0), for OpenGL drawing if asked. A driver that loads can still be unable
+// to serve the window, for example without a matching pixel format; the window is then made without
+// OpenGL, and g_lastError keeps the reason. When that fails too, g_lastError holds the second
+// failure's message.
+SDL_Window* makeWindow(const std::string& title, int width, int height, Uint32 flags, bool openGl)
+{
+    if (openGl) {
+        if (SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags | SDL_WINDOW_OPENGL))
+            return window;
+        g_lastError = SDL_GetError();
+    }
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    if (!window)
+        g_lastError = SDL_GetError();
+    return window;
 }
 
 bool isHeadlessDriver(const char* driver)
@@ -195,17 +212,14 @@
     SDL_SetHint(SDL_HINT_APP_NAME, std::string(className).c_str());
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
     flags |= fullScreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_MAXIMIZED;
-    // The OpenGL device draws on this window. Where no GL driver loads the window is still
-    // made; only the GL device then fails.
-    if (openGl_ && keepGlLoaded())
-        flags |= SDL_WINDOW_OPENGL;
+    // The OpenGL device draws on this window. Where no GL driver loads, or the loaded one cannot
+    // serve the window, a window without OpenGL is made; only the GL device then fails.
+    const bool openGl = openGl_ && keepGlLoaded();
     // The caption comes in as Windows-1251 here, but as UTF-16 in setCaption; SDL wants UTF-8 from
     // both.
-    window_ = SDL_CreateWindow(cp1251ToUtf8(caption).c_str(), 0, 0, width, height, flags);
-    if (!window_) {
-        g_lastError = SDL_GetError();
+    window_ = makeWindow(cp1251ToUtf8(caption), width, height, flags, openGl);
+    if (!window_)
         return false;
-    }
     // Text events arrive only while text input is on; destroy turns it off again.
     SDL_StartTextInput();
     return true;
